The file steps in patcher0 are hard to follow, because every failed open, seek, read, size check or write is tested inline and raises engineErrorTexts by a bare number. The condition for filling in the output name is written out twice, once for a chosen source and once for a chosen patch, and closing a stream for its next use also appears in two versions. Please remove this repetition and make the error numbers readable, so that a later change to one of these rules cannot miss a copy. Behaviour must stay the same, including which error is raised, and when.

The repetition sits in patcher0, whose methods the module patchers inherit. Three small rules are written out wherever they are needed: when an output name is made, how a failed file step becomes an error, and how a stream is left ready for its next use. None of the copies is wrong today. The weakness is that each rule has several homes, so a change to one copy can silently leave another behind.

The output name is the clearest case. sourceChosen tests patchChosenBit in paths.filesChosenMask, asks outputNamesApply and then calls setOutputPath with the result of moduleOutputName. outputNameOnPatchChosen does exactly the same with sourceChosenBit. The arguments are identical, and only the bit differs, because each method has to ask whether the other of the two files is already there. That makes the bit the natural parameter of one shared function, which I call fillOutputName.

patchChosenBit is 1 and sourceChosenBit is 2, so concrete masks are easy to follow. Suppose outputNamesApply returns true and the user chooses a source while filesChosenMask is 3. Today 3 & 1 is nonzero, and setOutputPath is called. With fillOutputName and patchChosenBit the early return is not taken, and the same call follows. If the mask is 2 because no patch is chosen yet, 2 & 1 is 0, and neither form touches the output path.

fillOutputName uses two early returns instead of one joined condition, but the order of evaluation is the same: the mask comes first, and outputNamesApply is asked only when the bit is set. The test of patch_to_file in outputNameOnPatchChosen must stay in that method, as must the reset of applyFinished and the call to setOutputButtonMode. Those steps belong only to choosing a patch, and moving them into the shared function would change what choosing a source does.

The errors are the second case. openOriginalGame, readInBlocks and modulePatcherCopy between them raise entries 4, 7, 11, 17, 19 and 23 of engineErrorTexts. A reader has to look up the table or trust a comment to know what a number means, and entries 19 and 23 are each raised in two places. I give the six entries names in the unnamed namespace, such as readSourceError for 19 and writeTargetError for 23. The values stay what they are, because the table is indexed by position.

With the names in place, the test and the raise can share one function, raiseIf, which takes the failure condition and the entry. I pass the conditions in their present sense, so `!inputFile_` stays `!inputFile_` and `size > maxCopySize` stays as it is. A function that expected success instead would force me to invert every condition, and inverting a stream test or a size limit is just the kind of slip that a refactoring should not invite.

Opening a file is always followed by the is_open test, for the source as well as the target. openOrRaise joins these two steps and takes the stream, the path, the open mode and the error entry. It has to be a template, because inputFile_ is a std::ifstream and outputFile_ a std::ofstream, and each has its own open. The path still goes through utf8Path, and the target keeps std::ios::trunc next to std::ios::binary, so an existing target is still emptied when it is opened.

Two examples show that the errors do not move. For an existing source of 0 bytes, the open and the seeks succeed, size is 0, and openOriginalGame raises entry 4 today; with emptySourceError it raises the same entry at the same point. For a path that cannot be opened, is_open is false, and entry 7 is raised before any seek. openOrRaise does that too, because its check runs before it returns to the method.

The order inside modulePatcherCopy matters more than the wording. The size check stands before the target is opened, so a source one byte longer than maxCopySize raises entry 11 while an existing target is still intact. I leave that order alone. The test after outputFile_.close() also stays a separate check with writeTargetError, since errors from the final flush can show up only there. Folding it into the stream helper would lose it, because that helper clears the fail bits.

Closing is the third case. finish closes each stream if it is open and then clears both, whereas readInBlocks closes inputFile_ without asking and then clears it. closeForReuse takes the guarded form. In readInBlocks the stream is normally open when the loop ends, so the guard changes nothing there. If it were not open, a plain close would only set failbit, and the clear that follows would remove it again, so the stream ends in the same state either way.

In finish the interleaving changes slightly: inputFile_ is closed and cleared before outputFile_ is looked at, where today both are closed first and both cleared afterwards. The two streams do not share state, so nothing can tell the difference. copyBuffer_ is still released first in finish and last in readInBlocks. The comment about the fail bits moves to closeForReuse, because the clear it explains now lives there.

All the helpers are free functions in the unnamed namespace and not members of patcher0. As members they would need declarations in the header, although none of them needs access to the object: each receives the stream, the paths or the condition it works on. The xdelta creation calls openOriginalGame and readInBlocks directly, so I keep their signatures and their errors as they are. It benefits from the cleaner bodies without any change of its own.

I also consider leaving the error tests inline and only naming the numbers. That would solve the readability half, but every site would still spell out the same raise through engineErrorTexts, and the open and its check would remain two statements that someone can separate. The comment above openOriginalGame has to follow in any case: it quotes the numbers 7, 19 and 4, and it should use the names that the code beneath it now uses.

Tests should pin behaviour, not the helpers. For the copy, I want an empty source, a missing source and a target that cannot be opened, each compared with its entry in engineErrorTexts, plus a successful copy compared byte for byte. A second copy through the same patcher after finish shows that the streams are reusable. For the output name, the useful cases are each file chosen first and second, and a setting for which outputNamesApply returns false.

@@ -38,6 +38,42 @@
 // The information texts of the foreign readers are UTF-8.
 std::wstring wideText(const std::string& text) { return text.empty() ? std::wstring() : fromUtf8(text); }
 
+// The entries of engineErrorTexts that the file steps of patcher0 raise.
+constexpr size_t emptySourceError = 4;
+constexpr size_t openSourceError = 7;
+constexpr size_t sourceTooBigError = 11;
+constexpr size_t openTargetError = 17;
+constexpr size_t readSourceError = 19;
+constexpr size_t writeTargetError = 23;
+
+void raiseIf(bool failed, size_t errorEntry) {
+  if (failed) localError.raise(engineErrorTexts[errorEntry]);
+}
+
+// The caller names the error, because a source and a target that do not open have different texts.
+template <typename fileStream>
+void openOrRaise(fileStream& file, const std::string& path, std::ios::openmode mode, size_t errorEntry) {
+  file.open(utf8Path(path), mode);
+  raiseIf(!file.is_open(), errorEntry);
+}
+
+// clear resets the fail bits, so the stream can be opened again for the next job.
+template <typename fileStream>
+void closeForReuse(fileStream& file) {
+  if (file.is_open()) file.close();
+  file.clear();
+}
+
+// The output name is made from the source and the patch. When one of them is chosen, it is filled
+// in only if the other one, given by its bit, is already chosen and outputNamesApply allows it.
+void fillOutputName(pathFields& paths, const settingsValues& settings, const guiHandles& gui,
+                    uint8_t otherChosenBit) {
+  if (!(paths.filesChosenMask & otherChosenBit)) return;
+  if (!outputNamesApply(settings)) return;
+  setOutputPath(paths, settings, gui,
+                moduleOutputName(paths.applySourcePath, paths.applyPatchPath, settings));
+}
+
 }  // namespace
 
 bool startCmdExe(const std::string& parameters) {
@@ -56,40 +92,32 @@
 // patcher0
 
 void patcher0::sourceChosen(pathFields& paths, settingsValues& settings, guiHandles& gui) {
-  // The output name is filled in only when a patch is already chosen and outputNamesApply allows
-  // it.
-  if ((paths.filesChosenMask & patchChosenBit) && outputNamesApply(settings))
-    setOutputPath(paths, settings, gui, moduleOutputName(paths.applySourcePath, paths.applyPatchPath, settings));
+  fillOutputName(paths, settings, gui, patchChosenBit);
 }
 
 void patcher0::outputNameOnPatchChosen(pathFields& paths, settingsValues& settings, guiHandles& gui) {
   // For any other patch_to_file, applyFinished and the output button are also left unchanged.
   if (settings.patch_to_file != 3) return;
-  if ((paths.filesChosenMask & sourceChosenBit) && outputNamesApply(settings))
-    setOutputPath(paths, settings, gui, moduleOutputName(paths.applySourcePath, paths.applyPatchPath, settings));
+  fillOutputName(paths, settings, gui, sourceChosenBit);
   paths.applyFinished = 0;
   setOutputButtonMode(gui.applyOutputButton, settings);
 }
 
-// clear resets the fail bits, so the streams can be opened again for the next job.
 void patcher0::finish() {
   copyBuffer_.reset();
-  if (inputFile_.is_open()) inputFile_.close();
-  if (outputFile_.is_open()) outputFile_.close();
-  inputFile_.clear();
-  outputFile_.clear();
-}
-
-// On return the stream is at offset 0. It raises error 7 if the file cannot be opened, error 19 if
-// the seeks fail, and error 4 if the file is empty.
+  closeForReuse(inputFile_);
+  closeForReuse(outputFile_);
+}
+
+// On return the stream is at offset 0. It raises openSourceError if the file cannot be opened,
+// readSourceError if the seeks fail, and emptySourceError if the file is empty.
 int64_t patcher0::openOriginalGame(const std::string& path) {
-  inputFile_.open(utf8Path(path), std::ios::binary);
-  if (!inputFile_.is_open()) localError.raise(engineErrorTexts[7]);
+  openOrRaise(inputFile_, path, std::ios::binary, openSourceError);
   inputFile_.seekg(0, std::ios::end);
   const int64_t size = inputFile_.tellg();
   inputFile_.seekg(0);
-  if (!inputFile_) localError.raise(engineErrorTexts[19]);
-  if (size == 0) localError.raise(engineErrorTexts[4]);
+  raiseIf(!inputFile_, readSourceError);
+  raiseIf(size == 0, emptySourceError);
   return size;
 }
 
@@ -106,13 +134,12 @@
   for (uint64_t left = size; left > 0;) {
     const uint64_t count = std::min(left, chunk);
     // After a raise here the buffer stays until finish or the next readInBlocks releases it.
-    if (!inputFile_.read(data, std::streamsize(count))) localError.raise(engineErrorTexts[19]);
+    raiseIf(!inputFile_.read(data, std::streamsize(count)), readSourceError);
     use(data, size_t(count));
     left -= count;
     report.blockDone();
   }
-  inputFile_.close();
-  inputFile_.clear();
+  closeForReuse(inputFile_);
   copyBuffer_.reset();
 }
 
@@ -120,17 +147,16 @@
   const int64_t size = openOriginalGame(sourcePath);
   // The size is checked before the target is opened, so an oversized source leaves an existing
   // target untouched.
-  if (size > maxCopySize) localError.raise(engineErrorTexts[11]);
-  outputFile_.open(utf8Path(targetPath), std::ios::binary | std::ios::trunc);
-  if (!outputFile_.is_open()) localError.raise(engineErrorTexts[17]);
+  raiseIf(size > maxCopySize, sourceTooBigError);
+  openOrRaise(outputFile_, targetPath, std::ios::binary | std::ios::trunc, openTargetError);
   readInBlocks(uint64_t(size), engineProgressTexts[1], [this](const char* data, size_t count) {
-    if (!outputFile_.write(data, std::streamsize(count))) localError.raise(engineErrorTexts[23]);
+    raiseIf(!outputFile_.write(data, std::streamsize(count)), writeTargetError);
   });
   // The module would patch whatever reached the disk: a copy that could not be written out
   // whole is a failed copy, not a finished one.
   outputFile_.close();
   // The write errors that close may report during its final flush are caught only by this check.
-  if (!outputFile_) localError.raise(engineErrorTexts[23]);
+  raiseIf(!outputFile_, writeTargetError);
 }
 
 const std::string& patcher0::fileToPatch(const patchJob& job, uint8_t mask) {
